Make the load feedback of ImageArea follow the area through a change of view and of size. After setViewMode() switches between single and side-by-side view, a photo that is still being waited for no longer shows its spinner, and the notice for a photo that could not be opened is gone for good. A running spinner should keep running after the switch, a stopped one should stay stopped, and the failure notice should reappear. The notice also uses large text and wide margins however small the area is; give it a more compact look in small areas and keep today's look elsewhere.

setViewMode() replaces the hosted area by clearing out the whole widget. It deletes the layout, takes a copy of children(), and schedules those children for deletion with deleteLater(). Then it calls host(mode) and createSpinner() and gives the photo to the new area. The photo's load feedback consists of two children of the same widget, the spinner and the failure notice, so both are caught by that clearing.

The spinner is at least replaced, but only as an object. WaitingSpinnerWidget is hidden and stopped until start() is called, and nothing after createSpinner() in the switch starts it. The photo goes straight to m_area->setVekImage(), and the comment there says that this deliberately bypasses the class's own setVekImage(). A user who switches to side-by-side view while a photo is being prepared therefore loses the indicator, although the wait goes on.

The failure notice is worse off. The constructor is where the QLabel is built, and the switch does not build another one. After the first change of view m_failureNotice still points to the old label, which has been scheduled for deletion. The next resizeEvent() calls setGeometry() through that pointer, and so does showLoadStatus(). Once the event loop has deleted the label, both work on an object that no longer exists, so the missing notice can also end in a crash.

The second half of the need is size. The constructor gives the notice a margin of 24 and a 14pt font, and resizeEvent() only stretches it over rect(). The page grid puts an ImageArea into each of its cells, so small areas are an ordinary case. There the fixed margins and the large text leave little room for the file name and the reason, which are the two things the notice exists to say.

For the notice I see two ways through the switch: exempt it from the clearing, or build a new one. Exempting it is shorter, but the label would then be an older sibling than the new area and would lie beneath it until showLoadStatus() raises it. Building it again after the spinner gives the stacking order that the constructor gives, and it treats the notice just as the spinner is treated already. I choose to build it again, with the construction moved into one function that both the constructor and the switch call.

That function has to be local to this source file. A private member function would need a declaration in the class, and nothing about building a label needs access to the class. The same holds for the code that fits the notice to the area: it needs the label and a rectangle. So an anonymous namespace holds newFailureNotice() and fitFailureNotice(), and the members keep the names and types they have.

For the spinner the question is what decides whether the new one runs. I could derive it from the photo's load status, but callers can stop the indicator themselves through hideSpinner(), and a status-based rule would bring back a spinner that was dismissed on purpose. Reading m_spinner->isSpinning() before the switch carries over exactly what the user sees. A running spinner runs again, and a stopped one stays stopped, whatever the reason for stopping it was.

The old spinner also has to be stopped before it is detached. It is created to disable its parent while it spins, and here the parent is the ImageArea itself. Once setParent(nullptr) has run, the old spinner has no way to reach the area and enable it. Stopping it while it is still a child ends its hold cleanly, and start() on the new spinner then disables the area again for the rest of the wait. I expect stop() to re-enable the parent, as the class comment implies, but its body still has to be checked.

The order after host(mode) matters too. The spinner and the notice are created first, then the spinner is started if needed and showLoadStatus() is called, and only then does the new area receive the photo. If giving the photo to the area ever changes its load status immediately, the existing status connection acts on widgets that are complete and already in the right state. Starting the spinner after that call could override such a change. It also means that the feedback is in place before hostedAreaChanged is emitted further down.

For the size rule I prefer two fixed forms to a font that scales continuously. A scaling font would change on nearly every step of a resize, and its lower limit would need a rule of its own. The compact form has a margin of 8 and 10pt text, and it applies when the area is narrower than 360 or lower than 240. The comparisons are strict, so an area of exactly 360 by 240 keeps the full form. Either dimension alone is enough, because a wide but very low area has as little room for several lines as a narrow one.

Take an area of 300 by 200 with a failed photo. Today the margin of 24 on each side leaves 252 by 152 for 14pt text. With the compact form the margin of 8 leaves 284 by 184, and the text is 10pt. An area of 640 by 480 gets a margin of 24 and 14pt text both before and after, so the notice looks as it does now wherever there is room for it.

Now take a photo whose status is LoadFailed and a switch to DoubleView. Today the label is hidden and thrown away, and loadFailureNotice() returns a pointer to it. Afterwards loadFailureNotice() returns a new label that carries the text for the photo and lies over the new area. Code that keeps the returned pointer has to ask for it again after hostedAreaChanged, as it already must for spinner(). With no photo, or one that has not failed, showLoadStatus() leaves the new label hidden, so an ordinary switch shows nothing new.

resizeEvent() runs many times while a window is dragged, and setting a style sheet makes Qt restyle the label. I therefore compare the wanted style with the label's present one and set it only when they differ, which, once the label is built, happens only when the area crosses the size limit. The margin and the geometry are cheap to set each time. The colour stays rgb(240, 240, 240) in both forms, and the notice is not part of the layout, so its margin cannot influence the size of the area.

A test should start with a photo that is not loaded, switch the view, and check that the new spinner is spinning and that a later status change stops it and leaves the area enabled. A second case calls hideSpinner() before the switch and expects the new spinner to be stopped. A third sets a failed photo, switches there and back, and checks the notice's text and that it is not hidden, then resizes the area and compares the notice's geometry with rect(). For the two forms, margins of 24 at 360 by 240 and 8 at 359 by 240 pin down the limit.

@@ -2,8 +2,9 @@
  * Stands between the interface and one replaceable image area, reached through m_area. Setters
  * that must outlast a swap store their value in a member as well as forwarding it, and
  * setViewMode() replays those members on the new area. The photo's load status drives the spinner
- * and the failure notice through a single connection, replaced with each photo. A new setting that
- * should survive a swap needs both the member and the replay.
+ * and the failure notice through a single connection, replaced with each photo. Both widgets are
+ * built anew in a swap: a running spinner runs on, and the notice is filled in again from the
+ * photo's status. A new setting that should survive a swap needs both the member and the replay.
  */
 #include "ui/display/imagearea.h"
 
@@ -16,6 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// An area narrower or lower than this gets the compact failure notice: the wide margins and the
+// large text would leave too little room there for the file name and the reason.
+constexpr int kFullNoticeWidth = 360;
+constexpr int kFullNoticeHeight = 240;
+
+// Lays the notice over the whole area, in the form that suits the area's size.
+void fitFailureNotice(QLabel *notice, const QRect &area)
+{
+    const bool compact = area.width() < kFullNoticeWidth || area.height() < kFullNoticeHeight;
+    const QString style =
+        QStringLiteral("color: rgb(240, 240, 240); font-size: %1pt;").arg(compact ? 10 : 14);
+    // Setting a style sheet restyles the label even when nothing changed, and this is called for
+    // every step of a resize.
+    if (notice->styleSheet() != style)
+        notice->setStyleSheet(style);
+    notice->setMargin(compact ? 8 : 24);
+    notice->setGeometry(area);
+}
+
+// A hidden, empty notice; showLoadStatus() fills it in and shows it.
+QLabel *newFailureNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("loadFailureNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    fitFailureNotice(notice, parent->rect());
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 ImageArea::ImageArea(QWidget *parent) : QWidget(parent)
 {
@@ -27,13 +63,7 @@
     m_area->setOverlayTarget(OverlayOnCorrected);
     connectAreaSignals();
     createSpinner();
-    m_failureNotice = new QLabel(this);
-    m_failureNotice->setObjectName(QStringLiteral("loadFailureNotice"));
-    m_failureNotice->setAlignment(Qt::AlignCenter);
-    m_failureNotice->setWordWrap(true);
-    m_failureNotice->setMargin(24);
-    m_failureNotice->setStyleSheet(QStringLiteral("color: rgb(240, 240, 240); font-size: 14pt;"));
-    m_failureNotice->hide();
+    m_failureNotice = newFailureNotice(this);
 }
 
 ImageArea::~ImageArea() = default;
@@ -131,7 +161,7 @@
     if (failed)
         m_failureNotice->setText(tr("%1 could not be opened.\n%2")
                                      .arg(QFileInfo(m_image->filePath()).fileName(), m_image->loadFailure()));
-    m_failureNotice->setGeometry(rect());
+    fitFailureNotice(m_failureNotice, rect());
     m_failureNotice->setVisible(failed);
     if (failed)
         m_failureNotice->raise();
@@ -140,7 +170,7 @@
 void ImageArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_failureNotice->setGeometry(rect());
+    fitFailureNotice(m_failureNotice, rect());
 }
 
 double ImageArea::splitterPosition() const
@@ -218,10 +248,18 @@
     const QRectF region = m_area->shownRegion();
     const ZoomMode zoomMode = m_area->zoomMode();
     const float zoom = m_area->zoom();
+    // Asked of the spinner and not of the photo's status, so that an indicator stopped through
+    // hideSpinner() does not come back with the new area.
+    const bool waiting = m_spinner->isSpinning();
     m_viewMode = mode;
 
-    // The old area and indicator go once the signals in flight have been
-    // delivered; until then they are hidden and say nothing to the facade.
+    // The spinner disables this widget while it spins, so it is stopped while it is still a child
+    // and can undo that.
+    if (waiting)
+        m_spinner->stop();
+
+    // The old area, indicator and failure notice go once the signals in flight
+    // have been delivered; until then they are hidden and say nothing to the facade.
     delete layout();
     // A copy, because setParent(nullptr) below removes entries from the live list during the loop.
     const QObjectList children = this->children();
@@ -235,6 +273,13 @@
 
     host(mode);
     createSpinner();
+    // Created last, as in the constructor, so that it is stacked above the area and the spinner.
+    m_failureNotice = newFailureNotice(this);
+    // The load feedback is restored before the area gets the photo, so that a status change raised
+    // by that call finds both widgets in place and has the last word.
+    if (waiting)
+        m_spinner->start();
+    showLoadStatus();
     // The photo goes straight to the new area, not through this class's own setVekImage(), so the
     // status connection stays as it is.
     m_area->setVekImage(m_image);
